Give scripts a way to work with the two UI enumerations whose values are bits, `ElementState` and `DialogFeatures`. Today Lua gets only the named numbers. A script that compares a state with `ElementState.Disabled` misses a state that is also visible, and one that adds a bit already set gets a different state. Add a global table `UIFlags` with `has`, `any`, `with` and `without`, each taking a value and flags. `has` asks for all the given flags, and with `DialogFeatures.None` it must be true only when no feature is set. The existing enumeration tables stay as they are.

The registration function gives Lua one table of named numbers per enumeration and stops there. For most of them that is enough, because a value such as `Alignment::TopLeft` is compared as a whole. `ElementState` and `DialogFeatures` are different, since their values are bits that can be combined. The comment above `ElementState` already tells scripts to test a bit instead of comparing the whole state, but nothing registered here helps them to do it.

The trap shows with one ordinary value. A visible and disabled element has the state 1 + 4 = 5. The script expression `state == ElementState.Disabled` compares 5 with 4 and gives false, although the element is disabled. With the new function, `UIFlags.has(5, ElementState.Disabled)` computes 5 & 4, which is 4 and equals the flags, so the answer is true.

Building a value has the same kind of trap. Plain Lua arithmetic offers addition, and that works only while the bit is clear. Adding `Disabled` to 5 gives 9, which means visible and pressed. `UIFlags.with(5, ElementState.Disabled)` uses a bitwise or and stays at 5. Subtraction fails in the mirrored way: 5 minus `Highlighted` is 3, which means visible and highlighted, whereas `without` leaves 5 alone. I therefore want `with` and `without` next to the two tests, so that a script can both read and build such values safely.

The binding runs over LuaJIT, whose `bit` library could do the masking. Whether scripts here can reach that library still has to be checked, but it would not settle the matter anyway, because of `DialogFeatures.None`. None is 0, so a mask with it always gives 0. A test for a non-zero result then never finds None, and a test for equality with the flags finds it in every dialog. The comment in the file defines None as the absence of both features, and `has` should follow that definition.

So `has` treats flags of 0 as a separate case and asks whether the value itself is 0. For a dialog that is closable and expandable, with the value 3, `UIFlags.has(3, DialogFeatures.None)` is false. For the value 0 it is true. The same rule answers a state of 0 for `ElementState`, although that list has no name for it.

With several flags at once, "has" could mean all of them or at least one. I keep the two questions apart. `has(5, 6)` asks for highlighted and disabled together and is false, because bit 2 is missing. `any(5, 6)` is true, because bit 4 is set. `any` with flags of 0 is false, since no bit was named, and I state that in its comment so that it does not look like an oversight beside `has`.

I prefer one separate table to functions inside `ElementState` and `DialogFeatures`. `enumeration` makes a read-only table of named numbers, so functions do not belong there, and the same four operations would have to exist twice. `StateView::table` together with `Table::fn` is the binding's documented way to publish free functions. The one visible addition is a new global name, `UIFlags`. It is probably unused by the scripts, but a search for it is worthwhile, because `table` adds to an existing table of that name instead of replacing it.

The functions themselves are small free functions in an unnamed namespace, taking `uint32_t` and returning `bool` from the two tests and `uint32_t` from `with` and `without`. Both enumerations have `uint8_t` as their underlying type, but a byte-sized parameter would silently drop higher bits of a number that a script passes. With 32 bits, `has(256, DialogFeatures.None)` is false, where a byte would have turned 256 into 0 and answered true. Arguments that are missing or nil need no handling of mine, because the binding checks the count and the type of each argument before it calls the function.

Several comments have to follow. The description at the top says that the Lua half consists of one table per enumeration, which stops being complete. The `ElementState` comment should send the reader to the two tests, and the `DialogFeatures` comment should explain the special role of None. The enumeration lists, their strings and their values are not touched, so a script that reads `ElementState.Visible` gets the same number as before.

A test should run short chunks after the registration and pin down the values above: `has(5, 4)` true, `has(5, 6)` false, `any(5, 6)` true and `any(5, 0)` false. It should cover None against 0 and against 3, because a later simplification of `has` to a single mask would break exactly that case. It should also check that `with(5, 4)` and `without(5, 2)` both return 5, and that `without(5, 4)` returns 1.

@@ -3,7 +3,8 @@
  * start-up the factors are read from the settings as whole percentages, turned into multipliers
  * and stored through the same setters that other code can call; the getters return whatever was
  * stored last. The Lua half shares no state with the factors: it pairs the names scripts write
- * with the C++ values, one table for each enumeration it registers.
+ * with the C++ values, one table for each enumeration it registers, and adds one table of functions
+ * for the enumerations whose values are bits.
  */
 #include "ui/UIEnums.h"
 
@@ -42,12 +43,45 @@
 
 }  // namespace ui
 
+namespace {
+// The functions of the Lua table "UIFlags", for the enumerations whose values are bits. Those fit
+// in a byte, but the parameters have 32 bits: as a byte, 256 from a script would arrive as 0 and
+// pass for a value with no bit set.
+
+// Whether all bits of `flags` are set in `value`: 5 has Visible and Disabled together, but not
+// Highlighted and Disabled together.
+bool hasFlags(uint32_t value, uint32_t flags) {
+  // The mask alone would find 0 in every value, and so DialogFeatures.None in a closable dialog.
+  if (flags == 0) return value == 0;
+  return (value & flags) == flags;
+}
+
+// Whether at least one bit of `flags` is set in `value`. Flags of 0 name no bit, so they give
+// false whatever the value is.
+bool hasAnyFlag(uint32_t value, uint32_t flags) {
+  return (value & flags) != 0;
+}
+
+// `value` with the bits of `flags` set. A bit that is set already stays as it is, where a sum
+// would carry into the next one: 5 + 4 is 9, visible and pressed.
+uint32_t withFlags(uint32_t value, uint32_t flags) {
+  return value | flags;
+}
+
+// `value` with the bits of `flags` cleared. A bit that is clear already stays as it is, where a
+// difference would borrow from the others: 5 - 2 is 3, visible and highlighted.
+uint32_t withoutFlags(uint32_t value, uint32_t flags) {
+  return value & ~flags;
+}
+}  // namespace
+
 // The strings are what scripts write, so renaming one breaks the scripts that use it, and a new
 // enumerator stays invisible to Lua until it is added to its list here. DialogPlacement is
 // registered together with the View type instead.
 void lua_expose_usertypes_UIEnums(binding::StateView state) {
   // These values are bits and can be combined: visible and disabled is 1 + 4 = 5. A script has to
-  // test a single bit rather than compare the whole state with one value.
+  // test the bits it means rather than compare the whole state with one value; UIFlags.has and
+  // UIFlags.any, registered below, do that. A state of 0 is possible and has no name in this list.
   state.enumeration("ElementState", {{"Visible", ElementState::Visible},
                                      {"Highlighted", ElementState::Highlighted},
                                      {"Disabled", ElementState::Disabled},
@@ -82,7 +116,8 @@
                                     {"Footer", SectionType::Footer}});
   state.enumeration("UITypes", {{"View", UITypes::View}, {"Dialog", UITypes::Dialog}, {"HUD", UITypes::HUD}});
   // Also bits: a dialog that is both closable and expandable has the value 3, and None is the
-  // absence of both.
+  // absence of both. UIFlags.has follows that meaning: asked for None, it is true only for a value
+  // of 0.
   state.enumeration("DialogFeatures", {{"None", DialogFeatures::None},
                                        {"Closable", DialogFeatures::Closable},
                                        {"Expandable", DialogFeatures::Expandable}});
@@ -104,6 +139,14 @@
                                        {"Action2", MenuInputTypes::Action2},
                                        {"Menu", MenuInputTypes::Menu},
                                        {"Select", MenuInputTypes::Select}});
+  // Each function takes the value first and the flags second, and is called with a dot:
+  // UIFlags.has(state, ElementState.Disabled). `with` and `without` return the new value and change
+  // nothing else. These names are what scripts write, just like the strings above.
+  state.table("UIFlags")
+      .fn("has", &hasFlags)
+      .fn("any", &hasAnyFlag)
+      .fn("with", &withFlags)
+      .fn("without", &withoutFlags);
 }
 
 }  // namespace torvo
